Help pages are looked up only in the "help" folder beside the program, so everyone gets the same page whatever language they use, and a translated page cannot be shipped next to it. Let a page be translated by placing it in a subfolder of "help" named after the language, such as "de-AT" or "de". Opening a help page should prefer the closest match to the user's first language and otherwise use the page in "help" itself. A page that exists only in a matching translation should open too. Callers keep passing a plain file name.

Today `openHelpPage` builds exactly one path, `help/` plus the file name under `m_programFolder`, and returns `HelpOutcome::Missing` if no file lies there. The user's language plays no part. A caller cannot work around this by passing `de/index.html`, because any name containing a slash is refused before the path is built. That refusal is sensible, since callers should name a page and not a location, so choosing a translation belongs behind this function.

The layout I want is a folder per language inside `help`, holding pages with the same file names. The alternative is a language suffix in the file name, such as `index.de.html`, but then links between translated pages would all need the suffix, and falling back would mean taking the name apart. With folders, a relative link from one translated page to another works unaltered. Translators do have to keep in mind that a link to an untranslated page or a shared image must point up into `help`.

For the language I take the first entry of `QLocale().uiLanguages()`. A default-constructed `QLocale` follows the locale the program has set for itself, and the system's when it has set none, so a program with its own language setting is respected as well. I prefer `uiLanguages()` to `name()` because it is meant for choosing the language of texts, while `name()` may reflect the locale used for number formats. The entries are written with hyphens, which fixes the folder names as `de-AT` and not `de_AT`.

From that first entry I derive the folder names by dropping the last hyphenated part until nothing remains: `de-AT` gives `de-AT` and then `de`, and `zh-Hant-TW` gives `zh-Hant-TW`, `zh-Hant` and `zh`. I do this myself because whether `uiLanguages()` lists the bare language probably depends on the Qt version. An empty list yields an empty string from `value(0)`, so no folder is tried and the lookup goes straight to `help`.

I deliberately ignore the user's second and later languages. The pages directly in `help` carry no language mark, so the code cannot tell whether one of them suits the user better than a translation into a later language. If English is first and French second, and only a `fr` folder exists, walking the whole list would show French to an English reader although the untranslated page may well be English. Falling back to the page in `help` is the safer answer.

Take `index.html` with a first language of `de-AT`, where `help/index.html` and `help/de/index.html` both exist. The present code opens `help/index.html`. The new lookup tries `help/de-AT/index.html`, finds no file, and opens `help/de/index.html`. If `faq.html` exists only in `help`, both lookups open that file, because the fallback is decided per page and a half-finished translation hides nothing. If `neu.html` exists only in `help/de`, the present code returns `Missing`, while the new one goes on to open it.

The check on the file name stays as it is, so `de/index.html` from a caller is still `Missing`. Its comment, however, speaks of a page of the help folder itself, which stops being true and needs rewording. The `isFile()` test moves into the lookup and applies to each candidate, so a directory that happens to bear the page's name is skipped. The lookup returns an empty string when it finds nothing, and `openHelpPage` turns that into `Missing`. If the chosen page then fails to open, the result is `Failed`, with no second attempt on the untranslated page: the same desktop would probably refuse that one too.

Tests should use a temporary program folder and set the default locale to Austrian German. They should pin down that `de-AT` wins over `de`, that `de` wins over the plain page, that a page missing from the translation comes from `help`, and that a name with a slash is still `Missing`. An existing installation without language folders finds the same path as before, so the callers need no change.

@@ -5,10 +5,45 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QUrl>
 
 namespace platform {
+
+namespace {
+
+// The names a folder of translated help pages may have, the closest to the user's language
+// first: "de-AT", then "de". Only the language the user puts first counts: the pages in the help
+// folder itself do not tell their language, so one in a later language may suit the user worse.
+QStringList helpLanguages()
+{
+    QStringList languages;
+    QString language = QLocale().uiLanguages().value(0);
+    while (!language.isEmpty()) {
+        languages.append(language);
+        // All but the last part; empty when there was only one.
+        language = language.section(u'-', 0, -2);
+    }
+    return languages;
+}
+
+// The path of a help page: its translation for the user where there is one, else the page in the
+// help folder itself. Empty when there is neither.
+QString findHelpPage(const QString &programFolder, const QString &fileName)
+{
+    const QString helpFolder = QDir(programFolder).filePath(QStringLiteral("help/"));
+    const QStringList languages = helpLanguages();
+    for (const QString &language : languages) {
+        const QString translated = helpFolder + language + u'/' + fileName;
+        if (QFileInfo(translated).isFile())
+            return translated;
+    }
+    const QString page = helpFolder + fileName;
+    return QFileInfo(page).isFile() ? page : QString();
+}
+
+} // namespace
 
 DesktopShell::DesktopShell(QString programFolder, std::chrono::milliseconds openerWait)
     : m_programFolder(std::move(programFolder)), m_openerWait(openerWait)
@@ -56,11 +91,12 @@
 
 HelpOutcome DesktopShell::openHelpPage(const QString &fileName)
 {
-    // Only a page of the help folder itself: a name with a folder in it is no page of ours.
+    // Only the bare name of a page: one with a folder in it is no page of ours. The folder of
+    // the user's language is chosen here, not by the caller.
     if (fileName.isEmpty() || fileName.contains(u'/') || fileName == u"." || fileName == u"..")
         return HelpOutcome::Missing;
-    const QString page = QDir(m_programFolder).filePath(QStringLiteral("help/") + fileName);
-    if (!QFileInfo(page).isFile())
+    const QString page = findHelpPage(m_programFolder, fileName);
+    if (page.isEmpty())
         return HelpOutcome::Missing;
     return openFile(page) ? HelpOutcome::Opened : HelpOutcome::Failed;
 }
